In the in-place date picker, 年, 月 and 日 only act as separators. If 3月5日 is typed from the year section, 3 goes into the year and 5 into the month, although the program has a month-and-day display format of just that form. A time picker does not accept 时, 分 or 秒 at all.

A typed number followed by one of these signs should go into the part that the sign names, wherever typing began, provided that the picker has that part and the number is no longer than it. Parts that are not typed keep their value. Dates typed with plain separators or as bare digits must read as they do now.

`ApplyTyped` goes through `m_typed` character by character. Digits collect in `token`, and `section` says which part of the date they belong to. That index starts at the section where typing began and moves on when a token reaches its full width or a separator arrives. The signs 年, 月 and 日 are members of `kSeparators`, so 月 does exactly what a hyphen does. It closes the present token and says nothing about which part the number was meant for.

This goes wrong for a date typed without its year. Suppose the picker stands on 2024-01-31 and typing begins in the year section. With 3月5日, the 3 is still in the year token when 月 closes it, and the 5 is then closed as the month. While typing goes on, the short year is skipped, so the picker probably shows a date in May. At the end of the edit the short year makes the text unreadable. `IDS_MONTH_DAY` is a display format of this very form, so a user can reasonably expect to type what a cell shows.

The time picker has a plainer gap. None of 时, 分 and 秒 is a digit or a member of `kSeparators`, so the last branch of the loop returns false at the first of them. 14时30分 is therefore unreadable, while 14:30 is accepted.

The simplest step would be to add the three time signs to `kSeparators`. That would make 14时30分 work from the hour, but 30分 typed from the hour would still be taken as hour 30 and refused, and the month-and-day case would stay as it is. Another possibility is to move `section` when a sign arrives. That is too late, because the digits before the sign may already have been split. If typing begins in the month section, 2025 has filled the month with 20 and the day with 25 before 年 is read.

I therefore read a whole run of digits first and look at the character after it before placing anything. `SectionOfSign` maps the six signs to Qt sections, and `sectionNamedBy` finds the index of that section in this picker, or -1 if the picker has none. When the sign names a section and the run fits its width, the run goes there whole and `section` continues after it. This is safe with partial input, because the whole of `m_typed` is read again after each key. Digits that were first taken for a month are placed correctly once their sign arrives.

With the new loop, 3月5日 typed on 2024-01-31 from the year puts 3 in the month token and 5 in the day token. The year token stays empty, so the result is 2024-03-05. In a time picker, 14时30分 fills the hour and the minute and leaves the second at its starting value. Order no longer matters for numbers that carry signs, so 5日3月 gives the same date as 3月5日.

A run that no sign claims takes the old path. Its digits fill sections from the present one, a full section closes by itself, and a digit after the last section makes the text unreadable. The same path handles a run that is too long for the section its sign names. In 20240115日 the run has eight digits and a day has room for two, so the digits fill year, month and day in turn and 日 merely ends them. The forms 2024-01-15, 2024/1/15, 20240115 and 2024年1月15日 must go on giving the same date, and the new loop reads them so.

I keep 年, 月 and 日 in `kSeparators`, because a time picker has no such sections and accepts these signs as separators today. The time signs stay out of that list, so 14时 in a date picker is still refused. One result changes on purpose: 2024年5日 used to put 5 in the month, since that section came next, and now it sets the day. If the same part is named twice, the later number wins. A two-digit year such as 25年 remains incomplete and is refused at the end of the edit, as any short year is.

No new state is needed in the picker, so its declaration can stay as it is. The comment on input methods should cover the time signs too, since they come in the same way. Text pasted into a cell without an open picker probably goes through a separate parser, and I leave that alone because the need here is about typing.

Tests should type 3月5日 from the year section and expect the year to be kept, and type 2025年 from the month section and expect only the year to change. For a time picker, they should check 14时30分, and 30分 alone from the hour. They should also pin the four full date forms, 20240115日, and the refusal of 14时 in a date picker. A case with backspace after 3月 is worthwhile as well, because the 3 that is left belongs to the starting section again.

@@ -5,8 +5,8 @@
  * change in place, while combo and date cells open a child window kept in m_pEditWnd. Check and
  * date values reach the table through the bound grid's write methods, followed by redraws or
  * recalculation as each path needs. The date picker collects typed characters, reinterprets them
- * as a whole after every key, and reports once when it ends; the date cell then takes its serial
- * or refuses unreadable text.
+ * as a whole after every key, lets a unit sign such as 月 name the section of its number, and
+ * reports once when it ends; the date cell then takes its serial or refuses unreadable text.
  */
 #include "grid/table_cells.h"
 
@@ -52,6 +52,19 @@
 constexpr UINT IDS_LONG_DATE = 34308;   // "%d年%d月%d日"
 constexpr UINT IDS_MONTH_DAY = 34309;   // "%d月%d日"
 
+// The section of a date or time that a unit sign names; NoSection for any other character.
+QDateTimeEdit::Section SectionOfSign(QChar sign) {
+  switch (sign.unicode()) {
+    case u'\u5E74': return QDateTimeEdit::YearSection;    // 年
+    case u'\u6708': return QDateTimeEdit::MonthSection;   // 月
+    case u'\u65E5': return QDateTimeEdit::DaySection;     // 日
+    case u'\u65F6': return QDateTimeEdit::HourSection;    // 时
+    case u'\u5206': return QDateTimeEdit::MinuteSection;  // 分
+    case u'\u79D2': return QDateTimeEdit::SecondSection;  // 秒
+    default: return QDateTimeEdit::NoSection;
+  }
+}
+
 // Needs both a table and a field, so an unbound cell is not masked. The right is looked up at each
 // call rather than kept in the cell.
 bool StarHidden(const CDataCell& cell) {
@@ -558,7 +571,8 @@
 // result if it is a real date. From 2024-01-31, typing 2025-2 gives 31 February, so it returns
 // false and the display stays; adding -1 makes it 2025-02-01. A false result leaves the picker's
 // value untouched. `complete` marks the end of the edit, when a short year is refused instead of
-// skipped.
+// skipped. A number directly before a unit sign goes to the section that the sign names, wherever
+// typing began: 3月5日 typed from the year sets month and day, and the year keeps its starting value.
 bool CCellDateTimeCtrl::ApplyTyped(bool complete) {
   static const QString kSeparators = QString::fromUtf8("-/.: \xE5\xB9\xB4\xE6\x9C\x88\xE6\x97\xA5"  // 年月日
                                                        "\xEF\xBC\x8D\xEF\xBC\x8F\xEF\xBC\x8E\xEF\xBC\x9A"  // －／．：
@@ -573,19 +587,39 @@
     ++section;
     token.clear();
   };
-  for (const QChar c : m_typed) {
+  // The index of the section a unit sign names, or -1 when this picker has none.
+  const auto sectionNamedBy = [&](QChar sign) {
+    const Section named = SectionOfSign(sign);
+    for (int i = 0; i < count; ++i) {
+      if (sectionAt(i) == named) return i;
+    }
+    return -1;
+  };
+  const int length = static_cast<int>(m_typed.size());
+  // Each round takes a run of digits, which may be empty, and the one character after it.
+  for (int pos = 0; pos < length; ++pos) {
+    QString run;
     // digitValue also knows full-width digits, which are stored here as plain ones.
-    if (const int digit = c.digitValue(); digit >= 0) {
+    for (; pos < length && m_typed.at(pos).digitValue() >= 0; ++pos) {
+      run += QChar('0' + m_typed.at(pos).digitValue());
+    }
+    const int named = pos < length ? sectionNamedBy(m_typed.at(pos)) : -1;
+    if (named >= 0 && !run.isEmpty() && run.size() <= widthOf(named)) {
+      tokens[static_cast<std::size_t>(named)] = run;
+      section = named + 1;
+      continue;
+    }
+    // Without a sign, or too long for the section it names (20250305日), the run fills sections.
+    for (const QChar digit : run) {
       if (section >= count) return false;
-      token += QChar('0' + digit);
+      token += digit;
       // A full section closes by itself, so 20250305 needs no separators and fills year, month and
       // day in turn. A digit after the last section makes the whole text unreadable.
       if (token.size() == widthOf(section)) close();
-    } else if (kSeparators.contains(c)) {
-      if (!token.isEmpty()) close();  // after a full section the picker has moved on already
-    } else {
-      return false;
-    }
+    }
+    if (pos == length) break;
+    if (named < 0 && !kSeparators.contains(m_typed.at(pos))) return false;
+    if (!token.isEmpty()) close();  // after a full section the picker has moved on already
   }
   // A leftover token implies that section is below count, because the loop refuses digits beyond
   // the last section.
@@ -630,7 +664,7 @@
 }
 
 void CCellDateTimeCtrl::inputMethodEvent(QInputMethodEvent* event) {
-  // 年, 月 and 日 arrive from an input method.
+  // The unit signs 年, 月, 日, 时, 分 and 秒 arrive from an input method.
   if (!event->commitString().isEmpty()) {
     TypeText(event->commitString());
     event->accept();
